Scene lookups only accept exact names and paths. Asking for "pPlane*" finds nothing, because '*' is compared as an ordinary character, so a script must list the nodes and filter them itself. Let '*' (any run of characters, even empty) and '?' (exactly one character) work in node names and in the segments of paths, without crossing a '|'. Plug lookups should take such a pattern in the node part, counting just the matching nodes that have the attribute, and should report clearly when no plug or several plugs match. Exact names and paths must resolve as today.

Today findAll has two branches. Text without a '|' is compared to each node's name with ==. Text with a '|' is turned into a suffix, its leaf is compared with ==, and the node's full path is then built and compared with that suffix, or with the whole text when it starts at the root. Both branches treat '*' and '?' as ordinary characters.

No validated name can contain those characters. isValidName accepts alphanumeric characters, '_' and the '#' placeholder, and refuses everything else. A search for "pPlane*" is therefore bound to come back empty, and find reports kNotFound with "No object matches name: pPlane*". This also makes the feature safe to introduce: the two characters are free, so giving them a meaning cannot change how a valid name resolves. I note this beside the check in isValidName, because anyone who later widens the allowed characters needs to know that lookups depend on it.

The natural place for the feature is findAll, since it already returns a vector and its result may hold any number of nodes. The selection list goes through it with the text it is given, so patterns reach that code without another entry point. How the selection list treats several matches is its own decision and still has to be checked, but it can already receive more than one node when a plain name is shared.

The matcher itself is small. I considered std::regex, but the pattern would have to be translated and escaped first, and every lookup would pay for building the expression. A loop that remembers the last '*' is enough: on a mismatch it goes back to that star and lets it take one more character. Only the latest star needs to be remembered, so there is no recursion. A pattern without wildcards goes through the same loop and matches only identical text, which lets exact names and patterns share one code path.

Paths need more thought. If I matched a pattern against the full path string, '*' would run across '|', and "|pPlane*" would match "|pPlane1|pPlaneShape1" as well as "|pPlane1". Someone who writes a path expects each segment to stand for one level. So I compare segment by segment, beginning with the leaf and climbing through parent(), and each segment goes to the name matcher on its own.

That climb has to keep the present meaning of relative and absolute paths. When no '|' is left in the remaining text, the path was relative and the match is complete, whatever lies above. When the '|' found is at position 0, the path was absolute, and the node just matched must sit directly below the world or have no parent. If the climb reaches the world while segments remain, the path is deeper than the node and the match fails. This gives the same answer for exact paths as comparing the strings did: "b|c" still does not match "|ab|c", because the segment "b" must equal the whole name "ab".

Malformed paths also stay without a match. In "a|" the leaf segment is empty, and an empty pattern matches only an empty name. In "||b" the climb meets an empty segment above b, or reaches the world first, and fails in both cases. An empty search text still returns early with an empty vector.

Take a scene with a transform pPlane1 and its shape pPlaneShape1 below it. Under the present lines "pPlane*", "|pPlane*" and "pPlane?" all give an empty vector. Under the new lines "pPlane*" gives both nodes in list order. "|pPlane*" gives only pPlane1, because after the shape's name matches, its parent is pPlane1 and not the world. "pPlane?" also gives only pPlane1, because '?' covers the single character "1" and cannot cover "Shape1". "pPlane1|*" gives the shape alone.

find needs no new logic. It succeeds when findAll returns exactly one node, reports kNotFound for none and kInvalidParameter for several, and those rules suit a pattern as well. I prefer this to returning the first match, because code that asks for one node may be about to modify it, and silently choosing by list order would be a bad surprise. The existing messages quote the requested text, so they read correctly with a pattern in it.

findPlug is where simply passing the pattern through would disappoint. A transform and its shape usually share the beginning of their names, so "pPlane*.translateX" would match both nodes and fail as ambiguous, although only the transform has that attribute. So when a pattern matches more than one node, I try the attribute path on each of them with findPlugOnNode and keep the plugs that are not null. Exactly one plug is a success; a second one ends the search with kInvalidParameter and "More than one plug matches name: " followed by the text; none gives kNotFound and "No plug matches name: " followed by the text.

A pattern that matches one node or none continues along the ordinary route through find and findPlugOnNode. That keeps the more precise messages: with a single candidate, the failure can name the missing attribute and the node it was looked for on. An exact node name never enters the new branch, so a plain name shared by two nodes still fails as ambiguous, even if only one of them has the attribute. I leave that alone because callers may rely on it.

The attribute part stays literal. findPlug returns a single plug, and a pattern such as "t*" on a transform would hit several attributes almost every time, so it would mostly produce ambiguity errors. One visible consequence is in code that tests for existence by checking whether findPlug returns a null plug: a pattern that settles on one plug now counts as existing, while a pattern with several candidates still gives a null plug, as an ambiguous plain name does.

The cost stays modest. A name lookup is still one pass over nodes_. A path lookup no longer builds a string for each node whose leaf matches, because it compares the names in place. A plug pattern adds one attribute lookup per matching node and stops at the second hit. The search "*" matches every listed node, including any the program keeps for its own use, such as cameras for the view; commands that act on such a result probably need to decide for themselves what to leave out.

Tests should pin down the matcher through findAll: '*' at the start, in the middle and at the end, '*' standing for no characters, '?' refusing a missing character, and a case that needs backtracking, such as "*Shape1" on a name with an earlier capital S. For paths they should cover relative and absolute patterns, a star that must not cross a '|', and the malformed forms that match nothing. For plugs they should cover the transform and shape pair with "pPlane*.translateX", two transforms giving kInvalidParameter, and an unknown attribute giving kNotFound.

@@ -16,10 +16,11 @@
 
 // Keeps a flat node list beside a tree of DAG nodes hanging from a world root that is not in the
 // list. createNode resolves the type, settles parent and name, puts the node in the list, links it
-// into the tree and then lets plug-in code run. Lookups scan the list and compare names, or full
-// paths built by climbing the parents. rename, reparent and deleteNodes check everything before
-// their first change; the last two can fill a record that undoReparent or restore plays back. A
-// file-level pointer selects the scene that currentScene returns.
+// into the tree and then lets plug-in code run. Lookups scan the list and compare names, or paths
+// segment by segment while climbing the parents; '*' and '?' in the searched text are wildcards.
+// rename, reparent and deleteNodes check everything before their first change; the last two can
+// fill a record that undoReparent or restore plays back. A file-level pointer selects the scene
+// that currentScene returns.
 std::shared_ptr<const NodeType> worldType() {
   static const auto type = [] {
     auto t = std::make_shared<NodeType>();
@@ -46,6 +47,59 @@
   for (auto& c : node->children()) collectSubtree(c, out);
 }
 
+// A valid node name contains neither character, so in a searched text they always mean a pattern.
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+// A pattern without either matches only the identical text.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the position in the text where the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again. Earlier ones need no
+      // second look, since the last one can take whatever they would.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what remains of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Matches a path such as "|a|b" or "a|b" from its last segment upwards, one segment for each level
+// of the tree, so a wildcard never reaches across a '|'. An empty segment matches no node.
+bool matchesPath(const DagNode& node, std::string_view path) {
+  const DagNode* n = &node;
+  while (n && !n->isWorld()) {
+    auto bar = path.rfind('|');
+    bool first = bar == std::string_view::npos;
+    if (!matchesPattern(n->name(), first ? path : path.substr(bar + 1))) return false;
+    // A relative path may start at any level.
+    if (first) return true;
+    n = n->parent();
+    // An absolute path has to start right below the world.
+    if (bar == 0) return !n || n->isWorld();
+    path = path.substr(0, bar);
+  }
+  // The path has more segments than the node has levels above it.
+  return false;
+}
+
 // Climbs from the candidate upwards, beginning with the candidate itself, so a node counts as part
 // of its own subtree. reparent relies on that to refuse a node as its own parent.
 bool isInSubtree(const DagNode* candidate, const DagNode& root) {
@@ -75,7 +129,7 @@
 bool Scene::isValidName(std::string_view name) {
   if (name.empty() || isDigit(name[0])) return false;
   // '#' passes here because it is a placeholder in requested names; uniqueName replaces it before
-  // the name is stored.
+  // the name is stored. '*' and '?' must stay refused, because lookups read them as wildcards.
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#';
   });
@@ -224,27 +278,19 @@
   return full;
 }
 
+// Matches come in the order of the node list. With "pPlane1" and its shape "pPlaneShape1" in the
+// scene, "pPlane*" gives both, "|pPlane*" only the transform and "pPlane1|*" only the shape.
 std::vector<std::shared_ptr<Node>> Scene::findAll(std::string_view nameOrPath) const {
   std::vector<std::shared_ptr<Node>> out;
   if (nameOrPath.empty()) return out;
   if (nameOrPath.find('|') == std::string_view::npos) {
     for (auto& n : nodes_)
-      if (n->name() == nameOrPath) out.push_back(n);
+      if (matchesPattern(n->name(), nameOrPath)) out.push_back(n);
     return out;
   }
-  bool absolute = nameOrPath.front() == '|';
-  // The added '|' makes the comparison start at a whole name: "b|c" must not match "|ab|c". An
-  // absolute path has to equal the full path instead.
-  std::string suffix = absolute ? std::string(nameOrPath) : "|" + std::string(nameOrPath);
-  std::string leaf = suffix.substr(suffix.rfind('|') + 1);
-  for (auto& n : nodes_) {
-    if (!n->isDag() || n->name() != leaf) continue;
-    std::string full = fullPathName(static_cast<const DagNode&>(*n));
-    if (absolute ? full == suffix
-                 : full.size() >= suffix.size() &&
-                       full.compare(full.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(n);
-  }
+  // Whole segments are compared: "b|c" must not match "|ab|c". Only DAG nodes have a path.
+  for (auto& n : nodes_)
+    if (n->isDag() && matchesPath(static_cast<const DagNode&>(*n), nameOrPath)) out.push_back(n);
   return out;
 }
 
@@ -254,6 +300,8 @@
     if (status) *status = MS::kSuccess;
     return all.front();
   }
+  // A pattern follows the same rule as a name: several matches are an error, and the first one is
+  // not picked silently.
   if (status)
     *status =
         all.empty()
@@ -271,13 +319,40 @@
     if (status) *status = MStatus(MS::kNotFound, MString("Not a plug name: " + std::string(text)));
     return MPlug();
   }
+  std::string_view nodePart = text.substr(0, dot);
+  std::string_view attrPath = text.substr(dot + 1);
+  if (hasWildcard(nodePart)) {
+    auto nodes = findAll(nodePart);
+    // A transform and its shape often match the same pattern, so only the nodes that have the
+    // attribute count. A single match or none goes on to the code below, whose messages are more
+    // exact.
+    if (nodes.size() > 1) {
+      MPlug found;
+      for (auto& n : nodes) {
+        MPlug plug = findPlugOnNode(n, attrPath);
+        if (plug.isNull()) continue;
+        if (!found.isNull()) {
+          if (status)
+            *status = MStatus(MS::kInvalidParameter,
+                              MString("More than one plug matches name: " + std::string(text)));
+          return MPlug();
+        }
+        found = plug;
+      }
+      if (status)
+        *status = found.isNull() ? MStatus(MS::kNotFound, MString("No plug matches name: " +
+                                                                  std::string(text)))
+                                 : MStatus(MS::kSuccess);
+      return found;
+    }
+  }
   MStatus s;
-  auto node = find(text.substr(0, dot), &s);
+  auto node = find(nodePart, &s);
   if (!node) {
     if (status) *status = s;
     return MPlug();
   }
-  return findPlugOnNode(node, text.substr(dot + 1), status);
+  return findPlugOnNode(node, attrPath, status);
 }
 
 MPlug findPlugOnNode(const std::shared_ptr<Node>& node, std::string_view attrPath,
